Cropping, mirroring or extracting a channel from a single-channel image still treats it as a three-colour image. Each sample is expanded to a full colour pixel on reading, and on a crop or mirror it is collapsed again on writing. Inversion and pixel type conversion already handle such images as single-channel, so the stages disagree, and greyscale frames move three to four times the necessary data per row. Please make crop, mirror and channel extraction work on single-channel samples when the source is single-channel, with one consistent rule for all five stages. Pixel results, buffer types and the stage interfaces should stay as they are.

The stages disagree about what a monochrome image is. `Invert` and `ChangeType` both ask `IsMonochrome` and then choose between sample rows (`uint8_t`, `uint16_t`, `float`) and colour rows (`BGR8`, `Pixel`, `FPixel`). `CopyByKind`, which serves crop and mirror, tests the depth alone, and its own comment says that monochrome images go through colour rows as well. `Channel` does the same: it picks `ExtractRows<FPixel, float>`, `ExtractRows<Pixel, uint16_t>` or `ExtractRows<BGR8, uint8_t>` without asking whether the source has three channels at all.

The pixels that come out are right today, because the buffer rules make the round trip harmless. Mono read as colour fills all three channels, and colour written into a single-channel buffer keeps green. The cost is in the traffic. An `FPixel` is 12 bytes where a float sample is 4, a `Pixel` is 8 bytes where a 16-bit sample is 2, and a `BGR8` is 3 bytes where an 8-bit sample is 1. A 16-bit greyscale row of 1000 pixels therefore passes through an 8000-byte row buffer when 2000 bytes would hold it.

The cause is that the mapping from image kind to row type is written out separately in each stage. There are four such ladders, two of them know about monochrome images and two do not. Adding a monochrome branch to `CopyByKind` and another to `Channel` would cure the symptom, but it would leave four ladders of six cases each that have to agree. I prefer to write the mapping once and let every stage go through it.

So I want a small dispatcher, `WithRowType`, that takes a depth and a monochrome flag and calls a generic lambda with a value of the matching row type. The lambda uses only the type of that argument, through `decltype`. The row loops are templates over the row type already, so the loops themselves need no new logic. Generic lambdas need C++14, which I expect the build to allow, but that is worth confirming against the compiler flags.

The depth values can be the existing `SampleType` enumerators. Their values 0 to 3 coincide with the codes that `ChangeType` handles: 1 is 16-bit, 2 is half, 3 is float, and 8-bit is what its default case builds. A helper `DepthOf` reduces an image to 8-bit, 16-bit or float. It tests `IsFloat` before `Is16Bit`, in the same order as the present ladders, and since `IsFloat` is nonzero for half images as well, these keep travelling as float rows.

`Channel` needs a little more, because its loop reads rows of one type and writes samples of another. Today both types are spelled out at each call, although the second follows from the first. A trait, `SampleOf`, gives `uint8_t` for `BGR8`, `uint16_t` for `Pixel`, `float` for `FPixel`, and the type itself for a sample row. `ExtractRows` then takes the row type alone, and a mismatched pair can no longer be written.

For a sample row the loop also needs `Lane` and `Luma` to accept plain samples. Each lane of a grey sample is the sample itself, so three short `Lane` overloads suffice. The integer `Luma` template then works without change. The template shifts its result, which is impossible for a float, so float samples get their own overload that returns the value directly. A `uint8_t` or `uint16_t` argument still selects the template, because that is an exact match while the float overload needs a conversion.

Take a 16-bit monochrome sample of 40000 in channel mode 1. Under the present lines it becomes a `Pixel` with 40000 in red, green and blue, and the luminance is (40000 + 80000 + 40000) >> 2, which is 160000 >> 2, or 40000 again. Under the new lines the row holds the single word 40000, the same formula runs over it, and the result is again 40000. Modes 2, 3 and 4 return the sample directly in both cases.

Now take a mirror of a monochrome float image. Today each sample of 0.25 becomes an `FPixel` of three times 0.25, is reversed with its row, and is written back from the green channel as 0.25. With sample rows, 0.25 is read, reversed and written once. The destination comes from `MakeMatchingBuffer`, which follows the model's sample type and its colour or single-channel layout, so source and destination always take the same sort of row.

`ChangeType` has a second tangle: its switch chooses the new buffer and the rows together. I would split these. `MakeTyped` builds a buffer for a pixel type code, colour or single-channel, and `WithRowType` picks the rows from the same code. Code 100 must keep its peculiarity of half storage filled through 8-bit rows. In `MakeTyped` it stands beside half, while in `WithRowType` it falls into the default case and gets `uint8_t` or `BGR8`. Unknown codes fall back to plain 8-bit in both, as they do now.

`Channel` can use `MakeTyped` too, always with the monochrome flag set, because its output is single-channel. Modes 1 to 4 take the depth of the source. Mode 5 and unknown modes take 8-bit, so the alpha copy and the zero fill keep their 8-bit buffer. A half source still gives a float buffer with the source's scaling, because `DepthOf` reports it as float. That matches the present `IsFloat` branch.

One assumption needs checking. The base `ImgBuffer` answers the byte and word versions of `GetMonoPix` with 0 and leaves the destination alone, so an image that reports itself monochrome without supporting its own sample rows would now crop to zeros. `Invert` and `ChangeType` already rely on that support, and `ImgCapsule` overrides all three mono reads. The storage buffers most likely support them too, but the field view used for interlaced frames should be checked before it is passed to these stages.

`PrepPipeline.cpp` runs `Channel`, `Invert` and `ChangeType` in that order, so after a channel has been picked the later stages get a single-channel image. The static functions keep their signatures, and colour images get the same row types as before. The unused second parameter of `ConvertRows` can go as well, since its body passes rows of `In` on both sides and the parameter only suggests a conversion that the buffers do themselves.

Tests should pin the equivalence on monochrome sources in 8-bit, 16-bit and float. A crop should return the source samples of its rectangle, and mirror modes 1, 2 and 3 should return the reflected ones. Channel modes 1 to 4 should all give the samples back unchanged. The result should still report `IsMonochrome` and the right depth. A colour case beside each guards the unchanged path, and `ChangeType` with code 100 deserves a check that the storage is half while the values keep 8-bit steps.

@@ -19,6 +19,10 @@
 // ExtractRows.
 int Lane(const Pixel& p, int c) { return p.c[c]; }
 float Lane(const FPixel& p, int c) { return p.c[c]; }
+// A single-channel sample stands for all three colours, as it does when read as colour.
+int Lane(uint8_t v, int) { return v; }
+int Lane(uint16_t v, int) { return v; }
+float Lane(float v, int) { return v; }
 void Invert(BGR8& p) {
     p.b = static_cast<uint8_t>(255 - p.b);
     p.g = static_cast<uint8_t>(255 - p.g);
@@ -44,6 +48,54 @@
 }
 // A plain overload, so it wins over the template for FPixel, whose values cannot be shifted.
 float Luma(const FPixel& p) { return (p.c[0] + 2 * p.c[1] + p.c[2]) * 0.25f; }
+// A float sample is its own luminance. Integer samples take the template, which gives them back too.
+float Luma(float v) { return v; }
+
+// The sample that holds one channel of a row type at the same depth; a sample type is its own.
+template <class P>
+struct SampleOf {
+    using Type = P;
+};
+template <>
+struct SampleOf<BGR8> {
+    using Type = uint8_t;
+};
+template <>
+struct SampleOf<Pixel> {
+    using Type = uint16_t;
+};
+template <>
+struct SampleOf<FPixel> {
+    using Type = float;
+};
+
+// The SampleType whose rows carry the image without loss. Half images count as float, since there
+// are no half rows among the formats used here.
+int DepthOf(const ImgBuffer* image) {
+    if (image->IsFloat()) return kSampleFloat;
+    return image->Is16Bit() ? kSample16 : kSample8;
+}
+
+// Calls work with a value of the row type for depth: a single-channel sample when mono is set, else
+// a colour pixel. Only the type of the argument counts. This is the one place where the kind of an
+// image becomes a row type, so all stages agree on it.
+template <class Work>
+void WithRowType(int depth, bool mono, Work work) {
+    switch (depth) {
+        // Half and full floats both travel as float rows; the buffer's own conversion narrows them
+        // for half storage.
+        case kSampleHalf:
+        case kSampleFloat:
+            mono ? work(float()) : work(FPixel());
+            break;
+        case kSample16:
+            mono ? work(uint16_t()) : work(Pixel());
+            break;
+        default:
+            mono ? work(uint8_t()) : work(BGR8());
+            break;
+    }
+}
 
 // Copies rect of src into dst from (0, 0) through rows of T, mirrored by mirrorMode (0 for a plain copy),
 // with the alpha rows.
@@ -76,8 +128,9 @@
     }
 }
 
-// Copies rect of src into dst converting rows of In to rows of Out (the buffers' own conversions).
-template <class In, class Out = In>
+// Copies rect of src into dst through rows of In; the buffers' own conversions change the type on
+// reading and writing.
+template <class In>
 void ConvertRows(ImgBuffer* src, ImgBuffer* dst, const QvRect& rect) {
     // Rows pass through In on the way from src to dst, whatever the two buffers hold, so In limits
     // the precision that survives.
@@ -90,15 +143,11 @@
     CopyAlphaRows(src, rect, dst);
 }
 
-// Copies rect through the colour rows of the image's kind, mirrored by mirrorMode.
+// Copies rect through the rows of the image's kind, mirrored by mirrorMode: single-channel rows for
+// monochrome images, colour rows for the others.
 void CopyByKind(ImgBuffer* src, ImgBuffer* dst, const QvRect& rect, int mirrorMode) {
-    // The depth alone is tested, so monochrome images go through colour rows as well.
-    if (src->IsFloat())
-        CopyRows<FPixel>(src, dst, rect, mirrorMode);
-    else if (src->Is16Bit())
-        CopyRows<Pixel>(src, dst, rect, mirrorMode);
-    else
-        CopyRows<BGR8>(src, dst, rect, mirrorMode);
+    WithRowType(DepthOf(src), src->IsMonochrome() != 0,
+                [&](auto row) { CopyRows<decltype(row)>(src, dst, rect, mirrorMode); });
 }
 
 // Crop and mirror: rect's pixels, copied by kind and mirrorMode, in the frame of the source.
@@ -109,6 +158,7 @@
     const int w = image->Wid(), h = image->Hei();
     if (r.right <= r.left || r.bottom <= r.top)
         return HandOver(image, inputShared, new ImgCapsule(nullptr, w, h, 0, 0));
+    // The new buffer is single-channel exactly when image is, so one row type suits both.
     ImgBuffer* made = MakeMatchingBuffer(r.right - r.left, r.bottom - r.top, image);
     CopyByKind(image, made, r, mirrorMode);
     // The result keeps the full frame with the pixels at (left, top), so coordinates stay valid
@@ -116,9 +166,11 @@
     return HandOver(image, inputShared, PlaceInFrame(made, w, h, r.left, r.top));
 }
 
-// One channel (or the luminance) of rows of P into single-channel rows of V.
-template <class P, class V>
+// One channel (or the luminance) of rows of P into single-channel rows of the same depth. When P is
+// itself a sample type, every mode gives the samples as they are.
+template <class P>
 void ExtractRows(ImgBuffer* src, ImgBuffer* dst, const QvRect& rect, int mode) {
+    using V = typename SampleOf<P>::Type;
     const int n = rect.right - rect.left;
     std::vector<P> row(n);
     std::vector<V> out(n);
@@ -172,6 +224,28 @@
 }
 
 bool IsEmpty(const QvRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The pixel type that stores half floats but is filled through 8-bit rows, so it carries no finer
+// steps than those. WithRowType has no case for it and gives it the 8-bit rows.
+constexpr int kHalfThrough8 = 100;
+
+// A new w x h buffer in pixel type pixelType: a SampleType or kHalfThrough8, any other value being
+// plain 8-bit. It is single-channel when mono is set; scaling matters to the float kinds alone.
+ImgBuffer* MakeTyped(int pixelType, bool mono, int w, int h, float scaling) {
+    switch (pixelType) {
+        case kSample16:
+            return mono ? MakeMonoImgBuffer16(w, h, nullptr, 0) : MakeGenericImgBuffer16(w, h, nullptr, 0);
+        case kSampleHalf:
+        case kHalfThrough8:
+            return mono ? MakeMonoHalfImgBuffer(w, h, scaling, nullptr, 0)
+                        : MakeGenericHalfImgBuffer(w, h, scaling, nullptr, 0);
+        case kSampleFloat:
+            return mono ? MakeMonoFloatImgBuffer(w, h, scaling, nullptr, 0)
+                        : MakeGenericFloatImgBuffer(w, h, scaling, nullptr, 0);
+        default:
+            return mono ? MakeMonoImgBuffer(w, h, nullptr, 0) : MakeGenericImgBuffer(w, h, nullptr, 0);
+    }
+}
 
 }  // namespace
 
@@ -196,22 +270,16 @@
     // Modes 1 to 4 keep the integer or float depth of the source. Mode 5, which copies alpha, and
     // unknown modes, which give zeros, produce 8-bit buffers.
     const bool picked = channelMode >= 1 && channelMode <= 4;
-    ImgBuffer* made;
-    if (picked && image->IsFloat()) {
-        made = MakeMonoFloatImgBuffer(cw, ch, image->Scaling(), nullptr, 0);
-        ExtractRows<FPixel, float>(image, made, r, channelMode);
-    } else if (picked && image->Is16Bit()) {
-        made = MakeMonoImgBuffer16(cw, ch, nullptr, 0);
-        ExtractRows<Pixel, uint16_t>(image, made, r, channelMode);
-    } else {
-        made = MakeMonoImgBuffer(cw, ch, nullptr, 0);
-        if (picked)
-            ExtractRows<BGR8, uint8_t>(image, made, r, channelMode);
-        else if (channelMode == 5)
-            AlphaRows(image, made, r);
-        else
-            ZeroRows(made);
-    }
+    const int depth = picked ? DepthOf(image) : kSample8;
+    // The result is single-channel whatever the source is; the rows read follow the source.
+    ImgBuffer* made = MakeTyped(depth, true, cw, ch, image->Scaling());
+    if (picked)
+        WithRowType(depth, image->IsMonochrome() != 0,
+                    [&](auto row) { ExtractRows<decltype(row)>(image, made, r, channelMode); });
+    else if (channelMode == 5)
+        AlphaRows(image, made, r);
+    else
+        ZeroRows(made);
     made->MetaImport(image);
     return HandOver(image, inputShared, PlaceInFrame(made, w, h, r.left, r.top));
 }
@@ -222,13 +290,8 @@
     image->EnsureOwned();
     const QvRect r = RegionOf(image);
     if (IsEmpty(r)) return image;
-    const bool mono = image->IsMonochrome() != 0;
-    if (image->IsFloat())
-        mono ? InvertRows<float>(image, r) : InvertRows<FPixel>(image, r);
-    else if (image->Is16Bit())
-        mono ? InvertRows<uint16_t>(image, r) : InvertRows<Pixel>(image, r);
-    else
-        mono ? InvertRows<uint8_t>(image, r) : InvertRows<BGR8>(image, r);
+    WithRowType(DepthOf(image), image->IsMonochrome() != 0,
+                [&](auto row) { InvertRows<decltype(row)>(image, r); });
     return image;
 }
 
@@ -240,34 +303,10 @@
     if (IsEmpty(r)) return HandOver(image, inputShared, new ImgCapsule(nullptr, w, h, 0, 0));
     const int cw = r.right - r.left, ch = r.bottom - r.top;
     const bool mono = image->IsMonochrome() != 0;
-    const float scaling = image->Scaling();
-    ImgBuffer* made;
-    switch (pixelType) {
-        case 1:
-            made =
-                mono ? MakeMonoImgBuffer16(cw, ch, nullptr, 0) : MakeGenericImgBuffer16(cw, ch, nullptr, 0);
-            mono ? ConvertRows<uint16_t>(image, made, r) : ConvertRows<Pixel>(image, made, r);
-            break;
-        case 2:
-        case 3:
-            // Half and full floats are both filled through float rows; the buffer's own conversion
-            // narrows them for half storage.
-            made = pixelType == 2 ? (mono ? MakeMonoHalfImgBuffer(cw, ch, scaling, nullptr, 0)
-                                          : MakeGenericHalfImgBuffer(cw, ch, scaling, nullptr, 0))
-                                  : (mono ? MakeMonoFloatImgBuffer(cw, ch, scaling, nullptr, 0)
-                                          : MakeGenericFloatImgBuffer(cw, ch, scaling, nullptr, 0));
-            mono ? ConvertRows<float>(image, made, r) : ConvertRows<FPixel>(image, made, r);
-            break;
-        // Type 100 stores half floats but is filled through 8-bit rows, so it carries no finer
-        // steps than those. Other values fall back to plain 8-bit.
-        default:
-            made = pixelType == 100 ? (mono ? MakeMonoHalfImgBuffer(cw, ch, scaling, nullptr, 0)
-                                            : MakeGenericHalfImgBuffer(cw, ch, scaling, nullptr, 0))
-                                    : (mono ? MakeMonoImgBuffer(cw, ch, nullptr, 0)
-                                            : MakeGenericImgBuffer(cw, ch, nullptr, 0));
-            mono ? ConvertRows<uint8_t>(image, made, r) : ConvertRows<BGR8>(image, made, r);
-            break;
-    }
+    // The rows follow the type asked for, not the one the image has, so the source converts on
+    // reading.
+    ImgBuffer* made = MakeTyped(pixelType, mono, cw, ch, image->Scaling());
+    WithRowType(pixelType, mono, [&](auto row) { ConvertRows<decltype(row)>(image, made, r); });
     made->MetaImport(image);
     return HandOver(image, inputShared, PlaceInFrame(made, w, h, r.left, r.top));
 }
